When WavFileWriter::Write fails partway, some of its bytes may already be in the file although DataBytes() does not include them. The next Write then appends after those stray bytes, and Finish can return success for a file whose samples are shifted or whose tail does not belong to the data chunk. After a failed Write, the file should hold just the header and the counted data again, so that a retry or Finish gives a correct WAV. Write should still return the original error. If the leftovers cannot be removed, Finish should fail instead of keeping the file.

Write keeps two records of where the data ends, and they can disagree. One is dataBytes_, which grows only when WriteAll has put every byte in the file. The other is the file pointer, which WriteFile moves by whatever it actually wrote. WriteAll loops over short writes, so a first WriteFile can store part of the block and a second one can fail, or can succeed with a count of zero and become ERROR_DISK_FULL. Write then returns an error and leaves dataBytes_ alone, but the file is longer than the count says. The present comment in Write admits this, yet nothing acts on it.

The consequences appear in the calls that follow. IsOpen is still true after a failed Write, so the class accepts another Write, and that one starts wherever the pointer stopped. Finish accepts the writer too, and it computes the pad from dataBytes_ while writing the pad byte at the pointer. Neither call notices that the two positions have drifted apart, and Finish can still report success.

Take an example where headerBytes_ is 44 and 101 bytes of 8-bit mono are already counted. A Write of 400 bytes stores 300 of them and then fails. The counted data ends at offset 145, but the file is 445 bytes long and the pointer stands at 445. If Finish runs now, the pad goes to offset 445 and the file ends at 446 bytes, although the header describes 101 bytes of audio. The byte at offset 145, where the pad belongs, is a stray sample.

A retry is worse. The same 400 bytes go to offset 445, and dataBytes_ becomes 501. A reader that trusts this size takes the 101 good bytes, then the 300 stray ones, and then only the first 100 bytes of the retried block. The audio repeats a fragment and loses its end, and no call has reported a problem with the finished file.

The position of the counted end is already known without any new state, because it is headerBytes_ plus dataBytes_. I make that sum the single authority. Write seeks to it before writing, and on failure it cuts the file back to it. In the example the file returns to 145 bytes. A successful retry then starts at 145 and ends at 545, and Finish adds the pad byte for the odd count of 501, which gives 546 bytes. Without the retry, Finish pads at 145 and the file is 146 bytes long.

One alternative is to count the partial bytes as accepted. That would keep the two records equal, but the caller only gets an HRESULT and would have to compare DataBytes() before and after to learn how much to resend. A caller that simply retries the block would still duplicate samples. Another alternative is to close the file on any write error, so that its pending deletion removes it. That takes away the choice of finishing with the data that did fit, which the class permits today. Setting the file back keeps the plain rule that a failed Write adds nothing.

Cutting back can itself fail, and Write must not let that hide the first cause. It therefore returns the error from the seek or from WriteAll and ignores the result of the cut. This is safe because neither of the later calls relies on that cut having worked. The next Write seeks to the counted end again, and Finish repeats the cut before it pads. There the result does count: if the leftovers cannot be removed, hr carries the failure and the pad is skipped. The error path of Finish should then leave the deletion mark set, so the file goes away when the handle closes.

Seeking in Write as well as cutting after a failure may look redundant, but the two cover different cases. If the cut fails, the pointer may still stand behind the stray bytes, and only the seek puts the next block in the right place. A shorter block would then overwrite just some of the stray bytes, which is why Finish has to check the length too. The price is one SetFilePointerEx call per Write, which is small beside the write itself.

The cut reads the file size first and calls SetEndOfFile only when the file is longer than the counted end. In an ordinary run no write has failed, so Finish only reads the size and seeks to the position where the pointer already is. The bytes of such a file are the same as today. The one new way for Finish to fail without an earlier write error is that the size query or the seek itself fails, and I think an error is right in that case, because the length is then unconfirmed.

The offset type needs care. WriteAt takes a uint32_t, which is enough for rewriting the header at offset 0. The end of the data is a different matter: the RIFF size field leaves out the bytes before it, so the header and the data together can end slightly past what 32 bits hold. I therefore do the seek in a file-local function with a uint64_t offset and let WriteAt use it too. File-local functions also leave the class declaration as it is, so the callers need no change.

The callers keep the same contract. The writer filter calls Write and Finish and receives an HRESULT from each, and ReverbForms stores what Write returns. A refused block, such as one over the data limit, still returns before the file is touched. A zero-length Write still succeeds, and it only moves the pointer to where the data ends.

A test of this needs a write that stops partway, for instance on a small volume that fills up. It should pin down that the failed Write returns the write error, that DataBytes() is unchanged, and that the file length is the header plus the counted bytes. It should then cover both continuations: a retry once space is free, and a Finish straight away with an odd count, where the pad must directly follow the last counted byte. A plain run without errors should compare byte for byte with what the writer gives today.

@@ -3,7 +3,9 @@
  * deletion, Write appends sample bytes and counts them, and Finish pads the data, rewrites the
  * header with the real size, flushes and clears the mark before closing. Close alone only drops
  * the handle, so a file that never reached Finish is removed by its pending deletion.
- * headerBytes_, set in Open, bounds through wavDataLimit how much data Write accepts.
+ * headerBytes_, set in Open, bounds through wavDataLimit how much data Write accepts. Together
+ * with dataBytes_ it also says where the counted data ends: Write starts there, and bytes that a
+ * failed write left behind that point are cut off by Write or, at the latest, by Finish.
  */
 #include "WavFileWriter.h"
 
@@ -17,6 +19,25 @@
     const DWORD error = GetLastError();
     // Falls back to E_FAIL, because HRESULT_FROM_WIN32(0) would be S_OK and hide the failure.
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Moves the file pointer to offset, counted from the start of the file. The offset has 64 bits
+// because the header and the data together can end past what 32 bits hold.
+HRESULT SeekTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? S_OK : LastError();
+}
+
+// Removes whatever the file holds behind end and leaves the file pointer at end.
+HRESULT CutBack(HANDLE file, uint64_t end) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return LastError();
+    const HRESULT hr = SeekTo(file, end);
+    if (FAILED(hr)) return hr;
+    // The usual case: no write failed, so there is nothing to remove.
+    if (static_cast<uint64_t>(size.QuadPart) <= end) return S_OK;
+    return SetEndOfFile(file) ? S_OK : LastError();
 }
 
 }  // namespace
@@ -53,21 +74,34 @@
     if (!IsOpen()) return E_UNEXPECTED;
     // The RIFF size field counts everything after itself.
     if (dataBytes_ + bytes > wavDataLimit(headerBytes_)) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-    HRESULT hr = WriteAll(data, static_cast<DWORD>(bytes));
-    // dataBytes_ grows only on full success, although a failed WriteAll may already have put part
-    // of the bytes in the file.
-    if (SUCCEEDED(hr)) dataBytes_ += bytes;
+    // The start comes from the count and not from the file pointer, which may stand behind stray
+    // bytes if an earlier write failed and they could not be cut off.
+    const uint64_t end = headerBytes_ + dataBytes_;
+    HRESULT hr = SeekTo(file_, end);
+    if (SUCCEEDED(hr)) hr = WriteAll(data, static_cast<DWORD>(bytes));
+    if (FAILED(hr)) {
+        // Part of the bytes may already be in the file. They are not counted, so they must go, and
+        // the caller can then write the same block again or finish with what was counted before.
+        // The result of the cut is ignored: hr names the first cause, the next Write seeks to the
+        // counted end anyway, and Finish cuts once more and reports a failure.
+        CutBack(file_, end);
+        return hr;
+    }
+    dataBytes_ += bytes;
     return hr;
 }
 
 HRESULT WavFileWriter::Finish() {
     if (!IsOpen()) return E_UNEXPECTED;
+    // A failed Write may have left bytes behind the counted data that it could not cut off itself.
+    // A file that still has them must not be kept, so here a failure to remove them counts.
+    // Afterwards the file pointer is at the end of the counted data, where the pad byte belongs.
+    HRESULT hr = CutBack(file_, headerBytes_ + dataBytes_);
     // RIFF chunks are word aligned: an odd data size gets a pad byte.
-    HRESULT hr = S_OK;
     // For example, 3 bytes of 8-bit mono get one zero byte after them, while the header still
     // records 3 as the data size.
     const bool pad = (dataBytes_ & 1) != 0;
-    if (pad) {
+    if (SUCCEEDED(hr) && pad) {
         const BYTE zero = 0;
         hr = WriteAll(&zero, 1);
     }
@@ -97,12 +131,12 @@
 }
 
 HRESULT WavFileWriter::WriteAt(uint32_t offset, const void* data, DWORD bytes) {
-    LARGE_INTEGER position;
-    position.QuadPart = offset;
-    if (!SetFilePointerEx(file_, position, nullptr, FILE_BEGIN)) return LastError();
-    return WriteAll(data, bytes);
+    const HRESULT hr = SeekTo(file_, offset);
+    return SUCCEEDED(hr) ? WriteAll(data, bytes) : hr;
 }
 
+// Writes at the file pointer. On failure the first part of the bytes may already be in the file and
+// the pointer behind them; a caller that keeps the file open has to cut them off.
 HRESULT WavFileWriter::WriteAll(const void* data, DWORD bytes) {
     const BYTE* p = static_cast<const BYTE*>(data);
     while (bytes > 0) {
